The click is meant to be a short, soft wooden tick, but it is built from the same whole-number harmonics as the fanfare, so it comes out as a tiny pitched bell note. Struck wood has overtones that do not line up with the fundamental and that die away very quickly. Please give the click that wooden character, so that pressing something sounds different in kind from the celebratory fanfare. Its pitch region, length and overall level should stay as they are. The fanfare should sound exactly as it does today.

The synthesiser has a single idea of what a tone is made of. `addTone` takes a count called `harmonics` and sums sines at 1, 2, 3 and 4 times the fundamental, with strengths from `harmonicLevels`. The comment on that table says it aims at a bright but soft bell-like tone. That suits the fanfare, but `clickSamples` goes through the same path and can only choose how many of those harmonics it gets.

The numbers show why the click sounds like a note. The 1180 Hz tone asks for two harmonics, so it produces 1180 Hz at level 1.0 and 2360 Hz at level 0.38. The 590 Hz tone also asks for two, and its second harmonic is 1180 Hz, exactly on the other tone's fundamental. Everything in the click is therefore a multiple of 590 Hz, which the ear fuses into one clear pitch. The header describes this sound as a short, soft wooden tick, and a purely harmonic series works against that.

What separates wood from a bell here is where the overtones sit and how fast they fade. The bending modes of a free uniform bar lie at about 2.756 and 5.404 times the fundamental, and wood damps the upper ones strongly. At present neither property can be expressed: the multiple is the loop counter, and the fade is fixed by the exponent 0.8 in `std::pow(multiple, 0.8)`. I need both to become data that a sound can choose.

So I describe a `Partial` by its ratio and level, and a `Timbre` by a list of partials plus a damping exponent. `addTone` then takes a `Timbre` instead of a count. The list is a `std::span`, because the tables have different lengths and are constants. The code already uses `std::numbers`, so it is built as C++20 and `<span>` is available. `<iterator>` was there for `std::size` on the level table, and that call disappears with the counted loop.

I considered leaving `addTone` alone and adding more single-harmonic tones to the click at hand-computed frequencies. That would work for one sound, but each mode's frequency and decay would have to be worked out and retyped for both 1180 Hz and 590 Hz, and the relation between them would be lost. A burst of noise at the start is another way to suggest a knock, but it needs a generator and tends to sound harsh, whereas this sound is meant to be soft. Naming the timbre keeps the click at two tones whose pitch, amplitude, decay and attack do not change.

With the wooden timbre, the 1180 Hz tone gives 1180 Hz, about 3252 Hz at level 0.30 and about 6377 Hz at level 0.10. Its base decay of 10 ms is divided by the ratio raised to 1.2, so the second mode falls to 1/e in about 3.0 ms and the third in about 1.3 ms. Under the present lines the 2360 Hz harmonic takes about 5.7 ms. The 590 Hz tone gives 590, about 1626 and about 3188 Hz, so its overtones no longer land on 1180 Hz. The levels are lower than the bell's because these modes are higher in frequency and would otherwise make the tick sharp.

The fanfare must not move. The bell table keeps ratios 1 to 4 with levels 1.0, 0.38, 0.16 and 0.07, and its damping is 0.8. For the C6 note, the fourth harmonic is 4186 Hz at level 0.07 with a decay of 0.80 / 4^0.8, about 0.26 s, both before and after. The soft chord asks for three harmonics today, so it gets a second bell timbre that takes only the first three entries of the same table. That keeps the levels in one place.

One condition carries over to the data. The loop stops at the first partial at or above half the sample rate, which is right only if the ratios rise. With integer multiples that was automatic, whereas now it depends on how a table is written, so I state it on the `partials` member. None of the frequencies used here come near 22050 Hz, so the limit cuts nothing off in either sound.

The click is still passed to `finish` with a peak of 0.36 and the same two fade times, and the buffer is still `clickSampleCount` long. The mix has a different shape, so the gain that brings it to that peak will differ, but the target level does not. `ResourceWriter.cpp` writes both results as mono waves and needs no change, since the signatures stay as they are. The contents of the click's file will differ, so any stored reference copy would have to be regenerated.

A test should pin down that the click keeps its sample count and begins and ends at silence, with a peak close to 0.36 of full scale. To check the character, it could correlate the first few milliseconds with sines at 2360 Hz and about 3252 Hz and expect the second to be the stronger. For the fanfare, comparing its samples with those from the present code is the most direct check.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace artgen {
 
@@ -18,26 +18,44 @@
     double attack;  // seconds of the raised-cosine rise
 };
 
-// Relative strength of the harmonics: a few, falling fast, for a bright but soft bell-like tone.
-constexpr double harmonicLevels[] = {1.0, 0.38, 0.16, 0.07};
+// One sine component of a tone.
+struct Partial {
+    double ratio;  // frequency as a multiple of the fundamental
+    double level;  // strength relative to the fundamental
+};
+
+// The material a tone seems to be made of.
+struct Timbre {
+    std::span<const Partial> partials;  // in order of rising ratio
+    double damping;                     // a partial decays ratio^damping times faster than the fundamental
+};
+
+// A few whole-number harmonics, falling fast, for a bright but soft bell-like tone.
+constexpr Partial bellPartials[] = {{1.0, 1.0}, {2.0, 0.38}, {3.0, 0.16}, {4.0, 0.07}};
+constexpr Timbre bell{bellPartials, 0.8};
+constexpr Timbre softBell{std::span(bellPartials).first(3), 0.8};  // without the top harmonic
+
+// The first bending modes of a free bar. They are not multiples of the fundamental, and wood
+// damps the upper ones quickly, so the ear hears a knock rather than a note.
+constexpr Partial woodPartials[] = {{1.0, 1.0}, {2.756, 0.30}, {5.404, 0.10}};
+constexpr Timbre wood{woodPartials, 1.2};
 
 double raisedCosine(double fraction) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(fraction, 0.0, 1.0));
 }
 
-void addTone(std::vector<double>& mix, const Tone& tone, std::size_t harmonics) {
+void addTone(std::vector<double>& mix, const Tone& tone, const Timbre& timbre) {
     const auto first = static_cast<std::size_t>(std::lround(tone.start * soundSampleRate));
     for (std::size_t i = first; i < mix.size(); ++i) {
         const double t = static_cast<double>(i - first) / soundSampleRate;
         const double rise = raisedCosine(t / tone.attack);
         double value = 0;
-        for (std::size_t k = 1; k <= std::min(harmonics, std::size(harmonicLevels)); ++k) {
-            const double multiple = static_cast<double>(k);
-            const double frequency = tone.frequency * multiple;
+        for (const Partial& partial : timbre.partials) {
+            const double frequency = tone.frequency * partial.ratio;
             if (frequency >= soundSampleRate / 2.0)
                 break;
-            const double decay = tone.decay / std::pow(multiple, 0.8);
-            value += harmonicLevels[k - 1] * std::exp(-t / decay) * std::sin(2 * std::numbers::pi * frequency * t);
+            const double decay = tone.decay / std::pow(partial.ratio, timbre.damping);
+            value += partial.level * std::exp(-t / decay) * std::sin(2 * std::numbers::pi * frequency * t);
         }
         mix[i] += tone.amplitude * rise * value;
     }
@@ -67,8 +85,9 @@
 
 std::vector<std::int16_t> clickSamples() {
     std::vector<double> mix(clickSampleCount, 0.0);
-    addTone(mix, {0.0, 1180.0, 1.0, 0.010, 0.0012}, 2);
-    addTone(mix, {0.0, 590.0, 0.55, 0.018, 0.0012}, 2);
+    // Two knocks at once: the upper one gives the tick its edge, the lower one its body.
+    addTone(mix, {0.0, 1180.0, 1.0, 0.010, 0.0012}, wood);
+    addTone(mix, {0.0, 590.0, 0.55, 0.018, 0.0012}, wood);
     return finish(std::move(mix), 0.36, 0.0008, 0.012);
 }
 
@@ -79,13 +98,13 @@
     constexpr double g5 = 783.99;
     constexpr double c6 = 1046.50;
     // The arpeggio rises a note every 100 ms; its last note rings longest.
-    addTone(mix, {0.00, c5, 1.00, 0.40, 0.006}, 4);
-    addTone(mix, {0.10, e5, 0.95, 0.40, 0.006}, 4);
-    addTone(mix, {0.20, g5, 0.90, 0.45, 0.006}, 4);
-    addTone(mix, {0.30, c6, 1.00, 0.80, 0.006}, 4);
+    addTone(mix, {0.00, c5, 1.00, 0.40, 0.006}, bell);
+    addTone(mix, {0.10, e5, 0.95, 0.40, 0.006}, bell);
+    addTone(mix, {0.20, g5, 0.90, 0.45, 0.006}, bell);
+    addTone(mix, {0.30, c6, 1.00, 0.80, 0.006}, bell);
     // A soft chord swells in under the top note and carries the ringing tail.
     for (const double note : {c5, e5, g5})
-        addTone(mix, {0.36, note, 0.35, 0.70, 0.060}, 3);
+        addTone(mix, {0.36, note, 0.35, 0.70, 0.060}, softBell);
     return finish(std::move(mix), 0.6, 0.002, 0.15);
 }
 
